When both sides of a chat link say goodbye at about the same time, the peer's unregister request goes unanswered. A participant that is about to send its own unregister request, or is waiting for the peer's confirmation, does not look for one from the peer. It runs through its timeout and retry although the peer has already said it is leaving. In both situations the peer's request should be treated as its goodbye and confirmed in the same way as for an idle participant. Participants that are to reconnect should keep their present behaviour.

The gap is in how the linked states deal with an unregister request from the peer. DoIdleTurn takes such a request, asks the host, and moves the participant to kPeerUnregistered, the state for a goodbye that the peer started. DoSendUnregister begins with the timeout check and has no look at what the peer has sent. DoWaitUnregisterConfirmation accepts a confirmation and otherwise goes straight to the timer, so a request that arrives there has no effect.

That matters when the two goodbyes cross. Each side sends a request and waits for a confirmation, and neither side reads the other's request as a sign that the link is over. The comment in the retry branch of DoWaitUnregisterConfirmation spells out the cost: with RetryCount 1 the first timeout resends, the count drops to 0, and the next timeout gives up. So both sides can sit through two waits for an answer that neither will send.

A similar case starts in DoIdleTurn itself. Its timeout path runs before the search for the peer's request, so if the action timer runs out on the turn when that request is already queued, the participant goes to kSendUnregister without having seen it. Today it then sends a request of its own to a peer that is waiting for a confirmation. Looking for the peer's request at the start of DoSendUnregister covers this case as well.

I want both goodbye states to take the road that the idle state already takes: ask the host, then enter kPeerUnregistered. I could instead count the peer's request as if it were the confirmation and move to kUnregistered, which is shorter. That would finish our side, but the peer would still be waiting for its confirmation. Going through kPeerUnregistered serves both sides, and it uses message types that the peer probably handles already, so the packet format and its meaning stay as they are.

The idle state sets four things when it follows the peer: the busy flag is cleared, the link timer restarts for disconnect_timeout_, the action timer restarts for kActionSeconds, and the state becomes kPeerUnregistered. Three copies of that sequence could drift apart, so I move it into a small helper, FollowPeerGoodbye, in the unnamed namespace beside LinkSubState. It touches only the record, so it needs no access to the job and no declaration in the class. The job passes in the timeout and calls AskHost itself, because AskHost is a private member. For the idle state the order and the values stay the same.

In DoWaitUnregisterConfirmation the confirmation keeps precedence. If it is there, our own goodbye has succeeded and the present path to kUnregistered is right. Only when there is none do I look for the peer's request, and I do that before the timer is checked, so that a request that is already queued is answered even on the poll at which the wait runs out. In DoSendUnregister the search also comes before the timeout check, for the same reason: otherwise the participant would finish with the host and leave the peer without an answer.

Reconnecting participants need care. With ReconnectFlag set, the wait state leads to a new registration and not to an end of the link, so following the peer into kPeerUnregistered would cancel a reconnect that was asked for. I therefore test ReconnectFlag before calling TakeFromPeer, and the order of the two operands is important: TakeFromPeer removes the packet from the received list, so a test placed after it would already have lost the request. With the flag set, the request stays where it is and the function goes on as it does now.

Take a participant in kWaitUnregister with ReconnectFlag 0, RetryCount 1, a disconnect timeout of 1000 ms and the peer's request queued. At present nothing happens until the action timer runs out, and then the participant goes back to resend. With the new check the same poll asks the host, restarts the link timer with 1 s and 0 ms and the action timer with kActionSeconds, and sets kPeerUnregistered. RetryCount stays at 1. With ReconnectFlag 1 and the same request, the result of the poll is the same as today.

Two comments become inaccurate and have to follow. The one in TurnToGoodbye says that kSendUnregister sends the request at the next poll unless the 10 s timer has run out, and the one in DoIdleTurn says that the request goes out on the next poll. Both should allow for the case in which the peer's request is answered instead.

A test should queue a peer request in each of the two goodbye states and check that the participant reaches kPeerUnregistered, that the host is asked once, and that none of our own requests goes out. It should also pin that a queued confirmation still leads to kUnregistered, that a reconnecting participant leaves the request in the received list, and that an idle participant behaves as before. The result of AskHost is not checked on the new paths, as in the idle state; the action timer then still bounds the wait.

@@ -61,6 +61,16 @@
     return 2;
 }
 
+// Enters kPeerUnregistered, in which the host's answer ends the link and the peer gets its
+// confirmation; the caller has asked the host just before. The link timer first holds the
+// participant back for disconnect_ms, e.g. 1000 gives Restart(1, 0).
+void FollowPeerGoodbye(CKvDataUser& user, std::uint32_t disconnect_ms) {
+    BusyFlag(user) = 0;
+    RestartMs(LinkTimer(user), disconnect_ms);
+    ActionTimer(user).Restart(kActionSeconds, 0);
+    user.SetChatState(kPeerUnregistered);
+}
+
 } // namespace
 
 // ---- Host messages ----
@@ -229,8 +239,9 @@
     LinkTimer(p).Stop();
     p.SetChatSubState(2);
     p.SetChatState(kSendUnregister);
-    // The goodbye starts from kSendUnregister, which sends the unregister request at the next poll
-    // unless this 10 s timer has already run out.
+    // The goodbye starts from kSendUnregister. At the next poll it answers an unregister request
+    // the peer has already sent, unless the participant is reconnecting; otherwise it sends our
+    // own request if this 10 s timer has not run out by then.
     ActionTimer(p).Restart(kActionSeconds, 0);
 }
 
@@ -686,8 +697,8 @@
         RetryCount(p) = 1;
         p.SetChatState(kSendUnregister);
         ActionTimer(p).Restart(kActionSeconds, 0);
-        // Expiring the link timer lets the participant be served again at once, so the unregister
-        // request goes out on the next poll.
+        // Expiring the link timer lets the participant be served again at once, so on the next
+        // poll our unregister request goes out or one already sent by the peer is answered.
         LinkTimer(p).Expire();
         BusyFlag(p) = 0;
         return;
@@ -697,10 +708,7 @@
     if (auto packet = TakeFromPeer(p, PackedMessage::kCommandUnregister,
                                    PackedMessage::kTypeRequest, p.GetScreenName(), true)) {
         AskHost(p);
-        BusyFlag(p) = 0;
-        RestartMs(LinkTimer(p), disconnect_timeout_);
-        ActionTimer(p).Restart(kActionSeconds, 0);
-        p.SetChatState(kPeerUnregistered);
+        FollowPeerGoodbye(p, disconnect_timeout_);
         return;
     }
     // At most one of the three notification kinds is taken per turn, in this order: status info,
@@ -776,6 +784,16 @@
 }
 
 void CKvJobDataChat::DoSendUnregister(CKvDataUser& p) {
+    // The peer may have said goodbye before our request went out: its request is answered and
+    // none of ours is sent. The flag is tested first because TakeFromPeer removes the packet, and
+    // a reconnecting participant leaves it in the list.
+    if (ReconnectFlag(p) == 0 &&
+        TakeFromPeer(p, PackedMessage::kCommandUnregister, PackedMessage::kTypeRequest,
+                     p.GetScreenName(), true) != nullptr) {
+        AskHost(p);
+        FollowPeerGoodbye(p, disconnect_timeout_);
+        return;
+    }
     if (RanOut(ActionTimer(p))) {
         // Out of time: a reconnecting participant is dropped, any other asks the host and finishes
         // as kUnregistered.
@@ -814,6 +832,17 @@
         LinkTimer(p).Stop();
         ActionTimer(p).Restart(kActionSeconds, 0);
         p.SetChatState(kUnregistered);
+        return;
+    }
+    // Both sides can say goodbye at the same moment: the peer then waits for our confirmation
+    // while we wait for the peer's. Its request shows that it is leaving, so it is answered and
+    // ours is not repeated. A reconnecting participant leaves the request in the list and
+    // registers again below.
+    if (ReconnectFlag(p) == 0 &&
+        TakeFromPeer(p, PackedMessage::kCommandUnregister, PackedMessage::kTypeRequest,
+                     p.GetScreenName(), true) != nullptr) {
+        AskHost(p);
+        FollowPeerGoodbye(p, disconnect_timeout_);
         return;
     }
     if (!RanOut(ActionTimer(p)))
